Where the standard library has no floating-point to_chars, the printf route does not always find the shortest digits. At some powers of two it gives seventeen digits although sixteen would read back as the same double. For 2^-44 it gives 5.6843418860808015e-14, while to_chars writes 5.684341886080802e-14. The same number is therefore written differently depending on which library the game is built with.

Please make the printf route find the shorter digits for powers of two as well, in both scientific and fixed notation. Results for other values must stay as they are.

The printf route promises the fewest digits that read back as the same double, and numbers.h describes that text as what std::to_chars writes. shortestDigits looks for those digits by asking printf for one significant digit, then two, and so on up to seventeen, and it stops at the first text that strtod turns back into v. At each precision it tests a single candidate, namely the decimal nearest to v. The search is therefore only right if, whenever some decimal of that length reads back, the nearest one does too.

That assumption holds wherever the doubles on both sides of v are equally far away. The range of decimals that read back is then symmetric around v, so the nearest decimal of a given length is in that range if any decimal of that length is. At a power of two the assumption breaks. The doubles below v are usually spaced half as far apart as those above it, so the range reaches only half as far down as up. A decimal slightly below v can miss the range, while the next decimal up, although further away, lies inside it.

The value 2^-44 shows this. It is about 5.68434188608080149e-14, so printf at sixteen digits gives 5.684341886080801e-14, which is about 4.9e-30 too low. The range reaches only about 3.2e-30 downwards, so strtod returns the double below and the loop moves on to seventeen digits. The route ends with 5.6843418860808015e-14. The sixteen-digit neighbour 5.684341886080802e-14 is about 5.1e-30 too high, but upwards the range reaches about 6.3e-30, so that text reads back correctly. The present loop never tries it.

Under the new code, the sixteen-digit step first tests printf's own text, as it does today. When that fails and v is a power of two, nextUp turns the digits ending in 801 into digits ending in 802, and readsBack accepts them. The scientific result becomes 5.684341886080802e-14. With fixedOnly the result goes from 0.000000000000056843418860808015 to 0.00000000000005684341886080802, because fixedForm lays out the same digits.

Only the neighbour above needs a try. If printf rounds up and the result is still out of range, the neighbour below is at least as far from v and sits on the narrower side, so it cannot read back either. Limiting the extra step to powers of two is also enough, since the range is symmetric for other values. std::frexp makes that test simple: for a positive finite v it returns a fraction from 0.5 up to but not including 1, and it returns exactly 0.5 only for a power of two. Other values therefore go through the same printf and strtod comparison as before and keep their digits.

I considered trying the neighbour for every value, which would remove the frexp test. It would add a second strtod call to each failed precision for values where the attempt can never succeed, so I prefer the explicit condition with a comment that gives the reason. Replacing the loop with a dedicated shortest-digits algorithm would also work, but that is far more code than this fallback needs. The loop is sound apart from the one candidate it misses.

The step up works on the decimal digits, because adding something to the double would bring in rounding of its own. nextUp turns trailing nines into zeros and raises the digit before them. If all the digits are nines, the result is a one followed by zeros with the exponent one higher. I do not expect that last case to decide a result for a real double, but the helper should still be correct for it. The zeros that printf writes at the end have to stay until the search is over, because they are places that nextUp counts. That is why parseScientific keeps them and shortestDigits strips them only after the loop.

readsBack needs text that strtod accepts. It writes the digits as a whole number with an adjusted exponent, so the candidate for 2^-44 is 5684341886080802e-29. No decimal point has to be inserted, and scientificForm stays purely a layout function. Printf's own candidate is still tested from the buffer, so that check does not change.

Digits and exponent now travel together through several helpers, and a candidate is only meaningful as the pair. A small Decimal struct says this better than two output parameters, and it also gives nextUp something to return. fixedForm and scientificForm take the struct and unpack it in their first line, so their layout rules do not change. All of this stays in the anonymous namespace, and shortestByPrintf keeps its signature, so the callers in levels.cpp and load_data.cpp are unaffected at compile time.

Large powers of two need a separate look, because fixedForm does not use the shortest digits for all of them. 2^122 goes from 5.3169119831396635e+36 to 5.316911983139664e+36 in scientific notation. In fixed notation it has 37 places, more than either sixteen or seventeen digits, so both the present and the new code take the "%.0f" branch and write the exact whole number. At the other end, the smallest normal double has equal spacing on both sides. The extra attempt is harmless there, because a candidate is accepted only if it reads back as v.

A test should pin 2^-44 and 2^122 as literal texts for shortestByPrintf, with 2^-44 in both notations. Beyond that, a loop over std::ldexp(1.0, e) for e from -1074 to 1023 can compare the printf route with to_chars in both modes, in the way numbers_test.cpp already compares other values. A few neighbours made with std::nextafter would confirm that ordinary values keep their text. Builds that use to_chars should see no difference except where they fall back to the printf route, and the new text still reads back as the same double.

@@ -3,8 +3,8 @@
  * shorter of fixed and scientific notation or in fixed notation alone. Where the standard library
  * has floating-point to_chars, that does the work and the printf route steps in when the buffer is
  * too small; elsewhere the printf route does it all. That route finds the digits and their
- * exponent, lays them out, and puts the sign in front last, so its helpers see only positive
- * finite values.
+ * exponent, at a power of two also looking just above printf's own rounding, lays them out, and
+ * puts the sign in front last, so its helpers see only positive finite values.
  */
 #include "platform/numbers.h"
 
@@ -19,28 +19,72 @@
 
 namespace {
 
-// The fewest significant digits that read back as `v` (v > 0, finite), and the decimal
-// exponent of the first one: v ~ 0.d1d2d3... x 10^(exp + 1).
-void shortestDigits(double v, std::string& digits, int& exp) {
+// Significant digits and the decimal exponent of the first one: 0.d1d2d3... x 10^(exp + 1).
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// Takes apart what "%.*e" wrote. Zeros at the end stay: they are places that nextUp counts.
+Decimal parseScientific(const std::string& text) {
+  Decimal decimal;
+  auto e = text.find('e');
+  decimal.exp = std::atoi(text.c_str() + e + 1);
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] != '.') decimal.digits.push_back(text[i]);
+  }
+  return decimal;
+}
+
+// The next decimal up with the same number of digits: 5.68 gives 5.69 and 5.99 gives 6.00.
+Decimal nextUp(Decimal decimal) {
+  size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.digits[i - 1];
+  } else {
+    // Nothing but nines: 9.99 gives 10.0, whose first digit is one place higher.
+    decimal.digits[0] = '1';
+    ++decimal.exp;
+  }
+  return decimal;
+}
+
+// Written as a whole number with an exponent, 5.68e-14 as "568e-16", to do without a point.
+bool readsBack(const Decimal& decimal, double v) {
+  const int lastExp = decimal.exp - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(lastExp);
+  return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// The fewest significant digits that read back as `v` (v > 0, finite), with their exponent.
+Decimal shortestDigits(double v) {
   char buffer[64];
+  Decimal found;
+  // Doubles lie closer together below a power of two than above it. The nearest decimal can then
+  // be too low to read back while the next one up, though further off, still does: 2^-44 is
+  // 5.684341886080802e-14, but printf rounds it to 5.684341886080801e-14. For other values the
+  // nearest decimal is the only one worth a try.
+  int binaryExp = 0;
+  const bool powerOfTwo = std::frexp(v, &binaryExp) == 0.5;
   // Seventeen significant digits tell any two doubles apart, so the search ends there at the
   // latest; 0.5 stops at once with "5e-01".
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, v);
+    found = parseScientific(buffer);
     if (std::strtod(buffer, nullptr) == v || precision == 17) break;
+    if (powerOfTwo && readsBack(nextUp(found), v)) {
+      found = nextUp(found);
+      break;
+    }
   }
-  std::string text = buffer;
-  auto e = text.find('e');
-  exp = std::atoi(text.c_str() + e + 1);
-  digits.clear();
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (found.digits.size() > 1 && found.digits.back() == '0') found.digits.pop_back();
+  return found;
 }
 
 // A whole number too long for its shortest digits is written out exactly, as to_chars does.
-std::string fixedForm(double v, const std::string& digits, int exp) {
+std::string fixedForm(double v, const Decimal& decimal) {
+  const auto& [digits, exp] = decimal;
   const int n = static_cast<int>(digits.size());
   // For 0.05 the digits are "5" and exp is -2, so one zero goes between the point and the 5.
   if (exp < 0) return "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
@@ -55,7 +99,8 @@
   return digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
 }
 
-std::string scientificForm(const std::string& digits, int exp) {
+std::string scientificForm(const Decimal& decimal) {
+  const auto& [digits, exp] = decimal;
   std::string out = digits.substr(0, 1);
   // Appended piece by piece: GCC 12 at -O3 takes `"." + digits.substr(1)` for an overlapping copy.
   if (digits.size() > 1) out.append(".").append(digits, 1);
@@ -71,12 +116,10 @@
   std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  std::string digits;
-  int exp = 0;
-  shortestDigits(std::fabs(value), digits, exp);
-  std::string fixed = fixedForm(std::fabs(value), digits, exp);
+  const Decimal decimal = shortestDigits(std::fabs(value));
+  std::string fixed = fixedForm(std::fabs(value), decimal);
   if (fixedOnly) return sign + fixed;
-  std::string scientific = scientificForm(digits, exp);
+  std::string scientific = scientificForm(decimal);
   // A tie goes to the fixed form: 1000 stays as it is, while 100000 becomes the shorter 1e+05.
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
